The bridge tests leave much of the registry's contract unchecked. Map and list callbacks are registered but never answered, so a broken delivery of either kind would go unnoticed. Nothing checks that an answer is ignored when it has the wrong kind, repeats an earlier answer, or comes after its callback was forgotten. Nor does any test show that a callback's captures are released once it is forgotten or answered. Please cover these cases. Java can answer at any time and in any shape, and a leaked capture may keep game objects alive.

JavaCppBridge pairs a callback with an id and promises the same behaviour for three kinds of answer: a text, a map and a list. The tests concentrate on texts. The order test expects heard to be "c", "a", "b", and the re-entrancy test expects "first", "second", so both compare vectors of strings filled by text callbacks. The test of unique ids ends by forgetting every id it registered, so its callbacks are never run at all.

That matters because each kind has its own overload of put() and answer(). If the map overload lost its values, or the list overload never reached its callback, every check on texts would still pass. The bridge's own description also says that an id with no callback of the right kind waiting is ignored, and that forget() drops a callback together with what it holds. Those are promises that callers rely on, so I want them pinned down by tests.

The first new case registers one map callback and one list callback, answers both and steps one frame. The map sent holds "name" with "banner" and "state" with "ready"; the list sent holds "one", "two", "three". Each callback appends what it receives to a vector, so the size check of 1 shows that it ran exactly once, and the comparison shows that the content arrived whole. I compare the maps with their own equality inside EXPECT_TRUE, because Value declares operator== but no stream output, and EXPECT_EQ would print little of use. I do not assert any order between the two kinds, since that is not what this case is about.

The size checks use ASSERT_EQ rather than EXPECT_EQ because the next line reads element 0. If a callback never ran, the test should stop with a clear failure and not read past the end of an empty vector.

The second case covers answers that nobody waits for. It registers two text callbacks that share one listener and forgets the second, then answers that forgotten id with "forgotten". It also answers the id still waiting with a list and then with a map. After a step, heard must be empty. An empty heard alone would not be enough, though: a registry that looked up the id, found the wrong kind and discarded the callback would also leave it empty. So the test then answers the same id with "text" and expects it to be heard, which proves that the mismatched answers did not use the callback up.

The same id also receives "again" before the second step. Both answers are then waiting for the same frame, which is the harder form of a repeated answer: the first one has to remove the callback before the second one is looked up. The final expectation is exactly one entry, "text". If the callback stayed registered after its call, heard would be "text", "again" and the comparison would fail.

The third case is about lifetime. A callback usually captures something, and one that stays in the registry keeps its captures alive. The fixture does check for leaked Ref objects at teardown, but that only helps when a test captures one, and it would not say which callback was to blame. I use a std::shared_ptr<int> captured by the callback and a std::weak_ptr that watches it, so the check sits right next to the call that should release the object. Comparing use_count() with exact numbers would also work, but it would tie the test to how many copies the registry makes, whereas expired() only asks whether anything still holds the object.

A small lambda, putHolding, creates the object, sets the watcher and registers the callback, and its own shared_ptr ends when it returns. Each watcher is checked as not expired before its own callback is forgotten or answered; without that, a registry that dropped callbacks immediately would pass. After forget(), the forgotten callback's object must be gone at once while the other one remains. After answer() and one step, the second object must be gone too, because a callback is called once and then forgotten.

Only <memory> has to be included for the smart pointers. The opening comment says that the tests look at what was heard, which would no longer be the full story, so it should also mention what a callback still holds. Since these cases follow the documented contract, I expect them to pass with the bridge as it is; a failure would point to a real gap between the bridge and its description, not to something to relax in the tests.

@@ -2,7 +2,7 @@
  * Checks the registry that pairs a callback with a numeric id and later runs it with the answer
  * given for that id. Answers may be given from another thread; they wait until a frame is stepped
  * and then run on the main thread. The tests therefore follow one order: put a callback, answer
- * its id, step, and look at what was heard.
+ * its id, step, and look at what was heard, or at what a callback still holds.
  */
 #include "platform/JavaCppBridge.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,22 @@
     }
     EXPECT_EQ(ids.size(), 9u);
     for (std::int64_t id : ids) JavaCppBridge::forget(id);
+}
+
+// Maps and lists arrive whole, each at the callback of its kind, which runs once.
+TEST_F(JavaCppBridgeTest, MapAndListAnswersReachTheirCallbacks)
+{
+    const engine::ValueMap sentMap{{"name", engine::Value("banner")}, {"state", engine::Value("ready")}};
+    const std::vector<std::string> sentList{"one", "two", "three"};
+    std::vector<engine::ValueMap> maps;
+    std::vector<std::vector<std::string>> lists;
+    JavaCppBridge::answer(JavaCppBridge::put(JavaCppBridge::MapCallback([&](const engine::ValueMap& values) { maps.push_back(values); })), sentMap);
+    JavaCppBridge::answer(JavaCppBridge::put(JavaCppBridge::ListCallback([&](const std::vector<std::string>& values) { lists.push_back(values); })), sentList);
+    step();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_TRUE(maps[0] == sentMap);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], sentList);
 }
 
 // Answers come from Java's threads; the callbacks run on the main thread, in the order the
@@ -57,6 +74,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+// An answer is ignored when no callback of its kind waits under its id.
+TEST_F(JavaCppBridgeTest, AnswersNobodyWaitsForAreIgnored)
+{
+    std::vector<std::string> heard;
+    const auto listen = [&](const std::string& value) { heard.push_back(value); };
+    const std::int64_t waiting = JavaCppBridge::put(JavaCppBridge::TextCallback(listen));
+    const std::int64_t forgotten = JavaCppBridge::put(JavaCppBridge::TextCallback(listen));
+    JavaCppBridge::forget(forgotten);
+    JavaCppBridge::answer(forgotten, "forgotten");
+    // A text callback waits here; answers of the other kinds must not use it up.
+    JavaCppBridge::answer(waiting, std::vector<std::string>{"list"});
+    JavaCppBridge::answer(waiting, engine::ValueMap{{"key", engine::Value("map")}});
+    step();
+    EXPECT_TRUE(heard.empty());
+    JavaCppBridge::answer(waiting, "text");
+    JavaCppBridge::answer(waiting, "again");
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"text"}));
+}
+
 // A callback may register the next request, or forget another, while it runs.
 TEST_F(JavaCppBridgeTest, ACallbackMayRegisterAndForgetWhileItRuns)
 {
@@ -78,3 +115,23 @@
     step();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
+
+// What a callback captured is released with it, whether it was forgotten or answered.
+TEST_F(JavaCppBridgeTest, CapturesAreReleasedOnceForgottenOrAnswered)
+{
+    const auto putHolding = [](std::weak_ptr<int>& watch) {
+        auto held = std::make_shared<int>(0);
+        watch = held;
+        return JavaCppBridge::put(JavaCppBridge::TextCallback([held](const std::string&) {}));
+    };
+    std::weak_ptr<int> forgottenHeld, answeredHeld;
+    const std::int64_t forgotten = putHolding(forgottenHeld);
+    const std::int64_t answered = putHolding(answeredHeld);
+    EXPECT_FALSE(forgottenHeld.expired());
+    JavaCppBridge::forget(forgotten);
+    EXPECT_TRUE(forgottenHeld.expired());
+    EXPECT_FALSE(answeredHeld.expired());
+    JavaCppBridge::answer(answered, "done");
+    step();
+    EXPECT_TRUE(answeredHeld.expired());
+}
